When two pieces of the base size share a point, changing or deleting the grading rule on that point refreshes just one of them in the other sizes. The neighbour is not copied again and its seam is not rebuilt, although the point it shares has moved, so its seam allowance no longer fits its outline.

Refreshing a piece in the other sizes should also bring along the pieces joined to it by shared points, directly or through another piece, with grading and seams made again for all of them. Pieces that share no point should be refreshed exactly as today.

DoYard turns each key, and DoDeleteYard each key that has a rule, into a piece through PieceOfTarget; both collect the piece names without repeats, and call RefreshPieceData for each name. PieceOfTarget returns a single CPiece pointer, so one key can never lead to more than one piece. When a point belongs to two pieces, the second one is missed unless another key happens to lead to it.

RefreshPieceData has the same narrow view. It copies the piece called name from the base store into every other store, runs the rules whose target lies in basePiece, and then calls UpdateSewEdge for the copy of that one piece. A neighbour that uses one of the same points gets neither a new copy nor a new seam, although both the copy and the rules can move the shared point in that size. The program does expect pieces to share points, since CPiece::Offset is documented as moving every point of the piece and of what shares them.

Take a base size S, a second size M, and pieces Front and Yoke that both use point 7, with a rule that shifts point 7 by 1 in M. DoYard with key 7 gets one piece from PieceOfTarget, say Front. At present M receives a fresh Front, the rule for point 7 runs, and the seam of Front is rebuilt. Yoke in M is not copied and its seam is not made again, so that seam still follows whatever place point 7 had before. With the new behaviour both pieces are copied into M, the rule for point 7 runs once, and both seams are rebuilt afterwards.

Deletion shows the same fault. If the rule on point 7 is deleted, M should return to the base position there. Only Front is copied and gets its seam again, so the seam of Yoke keeps the graded shape. Any curve of Yoke through point 7 probably keeps its graded inner points too, because nothing copies Yoke from the base.

The obvious small remedy is to collect every piece that holds the key and refresh those pieces one after the other. I do not want that. The second refresh would copy the shared point from the base again after the first piece has already been graded, and the rule for it would run a second time. Splines of the first piece through that point follow such moves, and whether following twice is harmless depends on code in the store that I would have to check. It is safer to copy all the affected pieces first, then run the rules once, then rebuild the seams.

For that reason the change belongs in RefreshPieceData itself. It gathers a group that starts with the named base piece and grows by every base piece that has a point of a piece already in the group. The growth has to be transitive: if Yoke joins the group and also shares a point with Collar, copying Yoke can disturb Collar in the same way. The loop in JoinedPieces runs over the group by index while the group grows, and a piece enters only if std::find does not find it there, so the loop ends once no further piece is joined.

Both sides of the comparison come from GetAllPoints, so the relation is symmetric, and every member of a group yields the same group. The two collecting loops can rely on this. ListPiece skips a piece whose own name is already listed, and also one whose group contains a listed name, because refreshing that listed piece brings it along. With keys 7 and 9, where point 9 lies in Yoke alone, the current code lists Front and Yoke and refreshes them in turn. The new code lists Front only, and that one refresh covers both pieces. The comment in DoYard that each piece is refreshed once therefore stays true.

The test that decides whether a rule runs widens from basePiece to any member of the group. A point rule still needs its point to exist in the base, and a flag rule still needs a normal or cutter flag on an existing object. The rule list is still emptied and refilled one rule at a time, in its own order, and a rule whose target lies in two group members runs once because std::any_of gives a single answer per rule.

Several cases must stay as they are. A piece that shares no point forms a group of one, so it gets the same copy, the same rules and the same seam call as now. When the base has no piece of the given name, the group is empty, the copy call for that name still runs in every other store, and the function returns before the rules. The base store is never a copy target, and m_lastPoint is still cleared before any copying.

Callers of RefreshPieceData will notice one difference: joined neighbours in the other sizes are now overwritten from the base as well and graded again. That is the purpose of the change, and it is the treatment the named piece already gets. The signature stays, no declaration in the header is needed, and the helpers can be static functions because they use only public members of CPiece and CDataManage. They take the store from the piece through GetDM, which for these pieces should be the base store that owns them.

The cost is a walk over the base pieces for each group member, with a set lookup per point. ListPiece checks the piece's own name first, so many keys on one listed piece do not repeat the walk. A key on a joined but unlisted piece does repeat it, which I accept because garments with shared points are probably the smaller share and their groups small.

A test should build two base pieces on a shared point, grade that point in a second size, and compare the seam of each piece there with one freshly made by UpdateSewEdge, both after DoYard and after DoDeleteYard. A third piece joined only to the second would pin down the transitive case. A separate piece whose copy was deliberately altered in the second size should keep that alteration, which shows that the refresh does not spread beyond shared points.

@@ -1,5 +1,6 @@
 // The sizes follow the size table; units, grading and free-hand conversion.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "garvel/drawing/Circle.h"
@@ -189,6 +190,47 @@
     return base->IsPieceObj(flag->GetEdge(), &piece) ? piece : nullptr;
 }
 
+static bool HasPointOf(const CPiece* piece, const std::set<int>& points)
+{
+    wxArrayInt ids;
+    piece->GetAllPoints(ids);
+    for (size_t i = 0; i < ids.GetCount(); ++i)
+        if (points.count(ids[i]) > 0)
+            return true;
+    return false;
+}
+
+// The piece itself and every piece of its store that is joined to it by shared points, directly or
+// through another piece. Each member of such a group yields the same group.
+static std::vector<CPiece*> JoinedPieces(CPiece* first)
+{
+    std::vector<CPiece*> group(1, first);
+    // The group grows while it is walked, so that the neighbours of a neighbour are found too.
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        wxArrayInt ids;
+        group[i]->GetAllPoints(ids);
+        const std::set<int> points(ids.begin(), ids.end());
+        for (auto& entry : first->GetDM()->GetPieces())
+            if (std::find(group.begin(), group.end(), entry.second) == group.end() &&
+                HasPointOf(entry.second, points))
+                group.push_back(entry.second);
+    }
+    return group;
+}
+
+// Lists the piece for RefreshPieceData, unless it is listed already or a listed piece that is
+// joined to it brings it along.
+static void ListPiece(CPiece* piece, wxArrayString& pieces)
+{
+    if (pieces.Index(piece->GetName(), true) != wxNOT_FOUND)
+        return;
+    for (const CPiece* joined : JoinedPieces(piece))
+        if (pieces.Index(joined->GetName(), true) != wxNOT_FOUND)
+            return;
+    pieces.Add(piece->GetName());
+}
+
 void CActionList::DoYard(const wxArrayInt& keys)
 {
     // Piece names are de-duplicated, so each piece is refreshed once however many of its targets
@@ -196,8 +238,7 @@
     wxArrayString pieces;
     for (size_t i = 0; i < keys.GetCount(); ++i)
         if (CPiece* piece = PieceOfTarget(keys[i]))
-            if (pieces.Index(piece->GetName(), true) == wxNOT_FOUND)
-                pieces.Add(piece->GetName());
+            ListPiece(piece, pieces);
     for (size_t i = 0; i < pieces.GetCount(); ++i)
         RefreshPieceData(pieces[i]);
     SaveUndo();
@@ -212,8 +253,7 @@
         if (!m_yards->GetYard(keys[i]))
             continue;
         if (CPiece* piece = PieceOfTarget(keys[i]))
-            if (pieces.Index(piece->GetName(), true) == wxNOT_FOUND)
-                pieces.Add(piece->GetName());
+            ListPiece(piece, pieces);
         m_yards->DeleteYard(keys[i], false);
     }
     for (size_t i = 0; i < pieces.GetCount(); ++i)
@@ -221,19 +261,28 @@
     SaveUndo();
 }
 
-// Copies the named piece from the base store into every other store, then re-runs the yard rules
-// that target that piece in the base, and then updates the seams of the copies. The copy runs even
-// when the base has no such piece; only the rule and seam steps are skipped then.
+// Copies the named piece, and the pieces joined to it by shared points, from the base store into
+// every other store, then re-runs the yard rules that target any of them in the base, and then
+// updates the seams of the copies. The copy of the named piece runs even when the base has no such
+// piece; only the rule and seam steps are skipped then.
 void CActionList::RefreshPieceData(const wxString& name)
 {
     CDataManage* base = GetDM(m_baseSize);
     if (!base)
         return;
     CPiece* basePiece = base->GetPiece(name);
+    const std::vector<CPiece*> group = basePiece ? JoinedPieces(basePiece) : std::vector<CPiece*>();
     m_lastPoint = nullptr;
+    // All copies are made before any rule runs, so that no copy resets a point already graded.
     for (auto& entry : m_sizes)
-        if (entry.second != base)
-            entry.second->CopyPieceData(base, name);
+    {
+        if (entry.second == base)
+            continue;
+        entry.second->CopyPieceData(base, name);
+        for (const CPiece* joined : group)
+            if (joined != basePiece)
+                entry.second->CopyPieceData(base, joined->GetName());
+    }
     if (!basePiece)
         return;
 
@@ -246,14 +295,19 @@
     {
         list.push_back(rule);
         bool inPiece = false;
-        // A point rule applies when its point exists in the base and belongs to the piece. A flag
-        // rule applies when its flag is normal or a cutter and sits on an object of the piece.
+        // A point rule applies when its point exists in the base and belongs to a piece of the
+        // group. A flag rule applies when its flag is normal or a cutter and sits on an object of
+        // such a piece.
         if (!rule->IsFlagYard())
-            inPiece = base->GetPoint(rule->GetPoint()) && basePiece->IsPiecePt(rule->GetPoint());
+            inPiece = base->GetPoint(rule->GetPoint()) &&
+                      std::any_of(group.begin(), group.end(),
+                                  [rule](const CPiece* piece) { return piece->IsPiecePt(rule->GetPoint()); });
         else if (const CFlagBase* flag = base->GetFlags().GetFlag(rule->GetFlag()))
         {
             CDataObj* obj = base->GetObject(flag->GetEdge());
-            inPiece = (flag->IsNormal() || flag->IsCutter()) && obj && basePiece->IsPieceObj(obj);
+            inPiece = (flag->IsNormal() || flag->IsCutter()) && obj &&
+                      std::any_of(group.begin(), group.end(),
+                                  [obj](const CPiece* piece) { return piece->IsPieceObj(obj); });
         }
         if (inPiece)
             rule->DoYard();
@@ -261,8 +315,9 @@
     // Seams are updated only after the rules have moved the points.
     for (auto& entry : m_sizes)
         if (entry.second != base)
-            if (CPiece* piece = entry.second->GetPiece(name))
-                UpdateSewEdge(piece);
+            for (const CPiece* joined : group)
+                if (CPiece* piece = entry.second->GetPiece(joined->GetName()))
+                    UpdateSewEdge(piece);
 }
 
 void CActionList::RefreshAllData()
